Undoing or redoing a step on whole lines can bring back outdated pixel positions. Split Line, Join Lines, Remove Line and the step that puts in ready-made lines keep copies from when they were built, but Redraw Coordinates or a resize may move the points afterwards. After a resize, undoing a split returns the line with its old positions, and undoing and redoing inserted dots does the same. These steps should bring lines back with the pixel positions their points had when last in the picture. Values, line order and step names must stay as they are.

The steps on whole lines work from copies made when the step is built. SplitLineStep stores the original line, the head and the tail, and JoinLinesStep stores both originals and the joined line. RemoveLineStep stores the line that it removes, and InsertLinesStep holds the lines it is given. Apply and Revert then only pass these copies to InsertLine, and nothing refreshes a copy afterwards.

That is sound for values, because changes to values are themselves steps, and the history undoes and redoes them strictly in order. It is not sound for pixel positions. Redraw Coordinates and a resize of the window move the pixel positions without being steps, so they can happen between a push, an undo and a redo. The copy inside a step then describes a grid size that no longer applies, while the document has positions that fit the current one.

Take a line of five points with PixelX values 10, 20, 30, 40 and 50, split at point 3. The document then holds a head with 10, 20, 30 and a tail with 30, 40, 50. Suppose a resize doubles these to 20, 40, 60 and 60, 80, 100. On undo, the present Revert inserts m_line as it was copied in the constructor, so the line comes back with 10 to 50. Correct positions were in the document up to that moment, and the two RemoveLine calls discard them.

Inserted lines show the same fault on redo. Say a step puts in one line whose single point is at pixel (120, 80), and a resize moves that point to (240, 160). Undo removes the line without looking at it, and redo inserts the line from m_lines, which still says (120, 80). Make Dots from Picture pushes this kind of step with Shown::Lines, which draws the lines as plotted, so the old position probably reaches the screen there.

Split Line, Join Lines and Remove Line are shown with Shown::Redraw, and the window probably places their points on their values again after an undo or a redo. That hides the wrong positions in the window, but the document still announces and holds them until then. I do not want the correctness of the document to depend on how a step happens to be shown, so I treat these steps the same way as the inserted lines.

The rule I choose is that a step reads a line from the document immediately before it takes that line out. For a split or a join this is enough in both directions, because the points remain in the picture the whole time and only their grouping into lines changes. For Remove Line and for inserted lines, the step saves the positions that the points had at the moment they left the picture.

Another way would be to compute the positions again from the values through PlacePointsOnValues. That operation needs the axis range and the outer size of the grid surface, and a step knows only the document. It would also move every point in the picture, including points that the step does not concern. Reading what the document already holds needs no knowledge of the grid and touches only the lines in question.

For the split, I no longer need the whole line or the tail from the constructor. It still checks the line and point numbers, and it still cuts the head, because the head's point count is what tells Apply where to split. Apply reads the line and cuts both parts from it. Revert reads the head and the tail and rebuilds the line from them, skipping the first point of the tail because it is the same point as the last one of the head. In the example, the undo now gives 20, 40, 60, 80 and 100.

For the join, the constructor only has to establish that both lines exist. Apply reads the two lines and builds the joined one. Revert reads the joined line and cuts it after as many points as m_first has, since the joined line alone does not say where the first one ended. If the second line is empty, the cut starts one past the last point, and Part returns an empty line. If the first line is empty, the second part is the entire joined line. Both cases therefore restore the original pair.

RemoveLineStep can do its copying entirely in Apply, and a separate copy in the constructor would only be overwritten on the push. For a number without a line, m_line stays empty exactly as it does today, so that case behaves as before. InsertLinesStep reads each line back into its own entry of m_lines just before removing it. The number stays at m_k for every removal, because the next inserted line has moved up by then. With the example above, redo now inserts the point at (240, 160).

The order of the document calls stays the same. Split and join still insert the new lines before removing the old ones, so the picture never passes through a state without its points. All reading happens before the first insertion, because the line numbers shift after it. The lines are copied by value into the step, so no reference into the document's line list is held while that list changes.

One limit follows from the rule. If the window is resized while a removed line is out of the picture, the step can only give back the positions from when the line left, since the document had nothing to move. The same applies to inserted lines between their undo and redo. For Remove Line, the redraw after the undo probably corrects this. For split and join the limit does not arise, because their points are always present in the document.

Two small helpers beside HasLine keep this readable: one copies a line from the document if it exists, and the other appends points from a given number on. No declaration has to change, since the members the steps already have are sufficient. The comment at the top of the file says that constructors copy out the lines that Revert needs. That stops being true for these steps, so it has to describe when they copy and why.

Tests should move the points with MovePoint or PlacePointsOnValues between the push and the undo. For a split and for a join, they should check that undo keeps the moved positions, and that a further move followed by redo keeps those as well. For inserted lines they should cover push, move, undo and redo, and for Remove Line undo, move, redo and undo. Each should also compare values and line counts, include a split at the last point, and join with an empty line on either side.

@@ -1,7 +1,9 @@
 /*
  * Builds undo steps from the document as it stands before the change, then does and reverses that
- * change through the document's operations alone. Constructors copy out the points, lines or axis
- * texts that Revert will need, so a step must be built right before it is pushed. Apply runs from
+ * change through the document's operations alone. Constructors copy out the points or axis texts
+ * that Revert will need, so a step must be built right before it is pushed. The steps on whole
+ * lines copy a line each time they are about to take it out instead, since Redraw Coordinates and a
+ * resize move pixel positions between steps without being steps themselves. Apply runs from
  * redo, on the push and on each later redo; Revert runs from undo. Lines and points are stored as
  * numbers, which stay right because the history undoes and redoes strictly in order.
  */
@@ -138,19 +140,30 @@
 
 bool HasLine(const PictureDocument& document, int k) { return k >= 1 && k <= document.LineCount(); }
 
+// Copies line k as the document holds it now, with the pixel positions that Redraw Coordinates or
+// a resize may have given its points since the step last ran. Without a line k, `line` stays as it
+// is.
+void ReadLine(const PictureDocument& document, int k, Line& line) {
+    if (HasLine(document, k)) line = document.Lines()[std::size_t(k)];
+}
+
+// Puts the points of `from`, beginning with its point `first`, at the end of `line`.
+void AppendPoints(Line& line, const Line& from, int first) {
+    for (int j = first; j <= from.Count(); ++j)
+        line.AddPoint(from.PixelX[std::size_t(j)], from.PixelY[std::size_t(j)], from.ValueX[std::size_t(j)],
+                      from.ValueY[std::size_t(j)]);
+}
+
 }  // namespace
 
 SplitLineStep::SplitLineStep(PictureDocument& document, int k, int j)
     : PictureStep(document, QCoreApplication::translate("PictureSteps", "Split Line"), Shown::Redraw, k), m_k(k) {
     if (!HasLine(document, k)) return;
-    m_line = document.Lines()[std::size_t(k)];
-    const int n = m_line.Count();
-    if (j < 1 || j > n) return;
+    const Line& line = document.Lines()[std::size_t(k)];
+    if (j < 1 || j > line.Count()) return;
     m_valid = true;
-    // Point j goes into both parts: a line of five split at 3 gives a head of points 1 to 3 and a
-    // tail of 3 to 5, six points in all. At j = n the tail is that one point.
-    m_head = m_line.Part(1, j);
-    m_tail = m_line.Part(j, n);
+    // Only the head is cut here: its point count tells Apply where to split.
+    m_head = line.Part(1, j);
 }
 
 void SplitLineStep::Apply() {
@@ -158,6 +171,12 @@
     // otherwise empty parts would go into the picture.
     if (!m_valid) return;
     PictureDocument& d = Document();
+    const int j = m_head.Count();
+    ReadLine(d, m_k, m_line);
+    // Point j goes into both parts: a line of five split at 3 gives a head of points 1 to 3 and a
+    // tail of 3 to 5, six points in all. At the line's last point the tail is that one point.
+    m_head = m_line.Part(1, j);
+    m_tail = m_line.Part(j, m_line.Count());
     d.InsertLine(m_k, m_head);      // head, line, ...
     d.InsertLine(m_k + 2, m_tail);  // head, line, tail, ...
     d.RemoveLine(m_k + 1);          // head, tail, ...
@@ -166,6 +185,12 @@
 void SplitLineStep::Revert() {
     if (!m_valid) return;
     PictureDocument& d = Document();
+    // The line is put together from the two parts in the picture, whose points may have moved
+    // since the split. The tail's first point is the head's last one and is left out.
+    ReadLine(d, m_k, m_head);
+    ReadLine(d, m_k + 1, m_tail);
+    m_line = m_head;
+    AppendPoints(m_line, m_tail, 2);
     d.InsertLine(m_k, m_line);  // line, head, tail, ...
     // The head now stands at m_k + 1; once it goes, the tail takes that number, hence the same
     // call twice.
@@ -175,21 +200,16 @@
 
 JoinLinesStep::JoinLinesStep(PictureDocument& document, int k)
     : PictureStep(document, QCoreApplication::translate("PictureSteps", "Join Lines"), Shown::Redraw, k), m_k(k) {
-    if (!HasLine(document, k) || !HasLine(document, k + 1)) return;
-    // Both originals are kept beside the joined copy, since the joined line does not tell where
-    // the first one ended.
-    m_first = document.Lines()[std::size_t(k)];
-    m_second = document.Lines()[std::size_t(k + 1)];
-    m_joined = m_first;
-    m_valid = true;
-    for (int j = 1; j <= m_second.Count(); ++j)
-        m_joined.AddPoint(m_second.PixelX[std::size_t(j)], m_second.PixelY[std::size_t(j)],
-                          m_second.ValueX[std::size_t(j)], m_second.ValueY[std::size_t(j)]);
+    m_valid = HasLine(document, k) && HasLine(document, k + 1);
 }
 
 void JoinLinesStep::Apply() {
     if (!m_valid) return;
     PictureDocument& d = Document();
+    ReadLine(d, m_k, m_first);
+    ReadLine(d, m_k + 1, m_second);
+    m_joined = m_first;
+    AppendPoints(m_joined, m_second, 1);
     d.InsertLine(m_k, m_joined);  // joined, first, second, ...
     d.RemoveLine(m_k + 1);
     d.RemoveLine(m_k + 1);
@@ -198,6 +218,12 @@
 void JoinLinesStep::Revert() {
     if (!m_valid) return;
     PictureDocument& d = Document();
+    // Both originals are cut from the joined line in the picture, whose points may have moved since
+    // the join. The joined line does not tell where the first one ended, but m_first still does.
+    const int firstCount = m_first.Count();
+    ReadLine(d, m_k, m_joined);
+    m_first = m_joined.Part(1, firstCount);
+    m_second = m_joined.Part(firstCount + 1, m_joined.Count());
     // The originals go in after the joined line, which keeps number m_k until it is removed; that
     // brings them up to m_k and m_k + 1.
     d.InsertLine(m_k + 1, m_first);   // joined, first, ...
@@ -208,11 +234,14 @@
 // ---- Remove Line ------------------------------------------------------------------
 
 RemoveLineStep::RemoveLineStep(PictureDocument& document, int k)
-    : PictureStep(document, QCoreApplication::translate("PictureSteps", "Remove Line"), Shown::Redraw, k), m_k(k) {
-    if (k >= 1 && k <= document.LineCount()) m_line = document.Lines()[std::size_t(k)];
-}
-
-void RemoveLineStep::Apply() { Document().RemoveLine(m_k); }
+    : PictureStep(document, QCoreApplication::translate("PictureSteps", "Remove Line"), Shown::Redraw, k), m_k(k) {}
+
+void RemoveLineStep::Apply() {
+    // Copied at each redo rather than once, so that Revert puts the points back where they stood
+    // when the line last went out.
+    ReadLine(Document(), m_k, m_line);
+    Document().RemoveLine(m_k);
+}
 
 void RemoveLineStep::Revert() { Document().InsertLine(m_k, m_line); }
 
@@ -230,7 +259,12 @@
 
 void InsertLinesStep::Revert() {
     // The next inserted line moves up into m_k after each removal, so the number must not advance.
-    for (std::size_t i = 0; i < m_lines.size(); ++i) Document().RemoveLine(m_k);
+    // Each line is copied back first, so that a redo puts its points where they stand now and not
+    // where they were when the step was built.
+    for (Line& line : m_lines) {
+        ReadLine(Document(), m_k, line);
+        Document().RemoveLine(m_k);
+    }
 }
 
 // ---- Change Axis --------------------------------------------------------------------
